The offscreen panel tests leave out some of the ways a camera can be set up. The truck that comes back to its start runs in perspective alone, selection by click and rectangle runs in orthographic projection alone, and no truck runs with an extended camera, although that camera promises to keep what is at the target's distance under the pointer. Please cover that promise in both projections. The return to the start and the existing selection cases should run in both projections, with the camera extended and not, and report each combination as a separate test.

The camera has two switches that matter to a drag: `Orthographic` and `Extended`. Both are false by default. The return-to-start test sets neither, so it only exercises a plain perspective camera. The selection test calls `View->SetOrthographic(true)` at the top and stays there. A mistake in how the control handles one of the other combinations would therefore pass through these two tests unnoticed.

The missing extended truck is the more serious gap. `TZEPCamera` documents that, when extended, all three components of a truck count. It also documents that, with the shift `TZEPPanelControl` gives for a drag, whatever lies at the distance of the target stays under the pointer. That promise joins the control and the camera: the control supplies the shift and the camera scales it. It can only be checked by taking both through real matrices, which is what this offscreen buffer is for.

I check the promise in pixels and not through a formula for the camera's movement. A formula would have to repeat whatever factor the camera uses internally, and the test would then pin the implementation. Instead, a helper named `InFrame` applies a frame, reads the matrices and the viewport back, and projects a scene point with `gluProject`. The test compares where the original target is drawn before the drag with where it is drawn at each stop.

With a press at (50, 60) and a stop at (90, 40), the target has to move by 40 pixels to the right and 20 upwards. It starts in the middle of the 400 by 200 view, at (200, 100), so it should be drawn at about (240, 120) counted from the lower left. The sign of the second component needs care, because mouse rows count from the top while `gluProject` counts from the bottom. The expected value is therefore `60 - at.y()`.

One of the stops is (-30, 500), which lies outside the panel. The target should then be displaced by -80 and -440 pixels. `gluProject` handles points outside the viewport without trouble, so the check holds there as well. Because `InFrame` applies a frame at every stop, the test also covers a repaint in the middle of the drag, which is what a user gets in practice.

I allow a tenth of a pixel. A driver may well keep its matrices in single precision, and the projection divides by the distance, so demanding something like 1e-9 pixels would test the driver. A tenth of a pixel is still far below anything a wrong factor would cause over drags of tens or hundreds of pixels.

For the two existing tests I use a parameterised fixture, `PanelControlInEachView`, whose constructor sets the two switches from a pair of booleans. Nested loops would also do, and a loop is enough for the new truck test, where only the projection varies. For the others, separate instances have two advantages: every combination starts with a fresh camera, control and scene, and a failure carries the combination in its name. The body of the return-to-start test can then stay exactly as it is.

The return to the start must give an exactly equal `ViewState`, and I keep that strictness for all four combinations. Coming back to (50, 60) means a shift of zero, and zero times any factor is zero, whether the camera is extended or not and whichever projection it uses. The intermediate positions, such as (7, 199) and (-30, 500), must leave nothing behind. If a combination accumulated error from frame to frame, the equality would expose it.

Selection needs more thought, because `FOVY` means different things in the two projections. In orthographic projection it gives the horizontal extent at the distance of the target. With the eye 10 units away and 90 degrees, 20 units span 400 pixels, which makes 20 pixels to a unit. In perspective it is the vertical angle, so the same 20 units span 200 pixels, which makes 10 pixels to a unit. Running the cases unchanged in perspective would therefore aim at the wrong places.

The first case shows it. A click at (100, 90) hits the left line in orthographic projection, where that line stands at x = 100. In perspective the line stands at x = 150, between y = 90 and 110, so the same click would miss it and select nothing. Halving the distance from the centre (200, 100) turns the point into (150, 95), which lies on the line again. The press and the release both need this conversion.

I could write a second table of points for perspective, but it would say the same thing twice and could drift apart from the first. A small conversion next to the camera's setup keeps one table and states the reason for the scaling. All the offsets from the centre in the table are even, so halving them gives whole pixels and rounding plays no part. The rectangle that ends at (-300, 700) ends at (-50, 400) in perspective, so it still reaches beyond the panel. Extended should make no difference to picking, since it concerns movement, and running the cases with it confirms exactly that.

The expected selections stay as they are, so no check becomes weaker. What changes for someone running the tests is the naming: the two tests now belong to a parameterised suite, and each appears four times with a suffix such as `Perspective` or `OrthographicExtended`. Any filter that spells out their old full names would have to follow, which still has to be checked. The comment at the top of the file also has to describe the wider coverage and mention `gluProject`.

@@ -2,8 +2,9 @@
  * Checks the panel control's mouse handling against a real offscreen GL buffer of 400 by 200.
  * FakePanel provides View, Control, Scene and Press/Move/Release, and OffscreenTest provides the
  * context, so the matrices the camera applies can be read back with glGet and turned into scene
- * points with gluUnProject. The tests cover trucking in both projections, a truck that returns to
- * its start, and selection by click and rectangle under modifier keys.
+ * points with gluUnProject, or scene points into pixels with gluProject. The tests cover trucking
+ * in both projections, with an extended camera too, and, in each projection, extended and not, a
+ * truck that returns to its start and selection by click and rectangle under modifier keys.
  */
 #include "tests/gl/OffscreenTest.h"
 #include "tests/view/FakePanel.h"
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <GL/glu.h>
+
+#include <string>
+#include <tuple>
 
 namespace ZEP {
 namespace {
@@ -24,6 +28,20 @@
         View->SetFarClipPlane(1000);
     }
 
+    /// Applies a frame and tells where it shows `point`, in pixels from the lower left corner.
+    TGLArrayd3 InFrame(const TGLArrayd3& point) {
+        View->Apply(400, 200, -1);
+        GLdouble model[16], projection[16];
+        GLint viewport[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        TGLArrayd3 window{};
+        gluProject(point[0], point[1], point[2], model, projection, viewport, &window[0],
+                   &window[1], &window[2]);
+        return window;
+    }
+
     TZEPLine* AddLine(const TGLArrayd3& from, const TGLArrayd3& to) {
         auto* line = new TZEPLine(&Scene);
         line->P1()->SetData(from);
@@ -33,6 +51,25 @@
         return line;
     }
 };
+
+/// The same panel with its camera orthographic or not, and extended or not.
+class PanelControlInEachView : public PanelControlDrawn,
+                               public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    PanelControlInEachView() {
+        View->SetOrthographic(Orthographic());
+        View->SetExtended(std::get<1>(GetParam()));
+    }
+
+    static bool Orthographic() { return std::get<0>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, PanelControlInEachView, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<PanelControlInEachView::ParamType>& view) {
+        return std::string(std::get<0>(view.param) ? "Orthographic" : "Perspective") +
+               (std::get<1>(view.param) ? "Extended" : "");
+    });
 
 TEST_F(PanelControlDrawn, TrucksByWhatTheWindowLiesOverAtHalfTheDepth) {
     Control.SetMouseLeft(mmTruck);
@@ -71,7 +108,28 @@
     }
 }
 
-TEST_F(PanelControlDrawn, ATruckBackToItsStartGivesTheVeryViewBackThroughAllFrames) {
+TEST_F(PanelControlDrawn, AnExtendedTruckKeepsTheTargetUnderThePointer) {
+    Control.SetMouseLeft(mmTruck);
+    View->SetExtended(true);
+    for (const bool orthographic : {false, true}) {
+        View->Reset();
+        View->SetOrthographic(orthographic);
+        const TGLArrayd3 target = View->GetTarget();
+        const TGLArrayd3 before = InFrame(target);
+        Press(50, 60);
+        // It holds at every stop, beyond the panel as well.
+        for (const QPoint at : {QPoint(300, 10), QPoint(-30, 500), QPoint(90, 40)}) {
+            Move(at.x(), at.y());
+            const TGLArrayd3 now = InFrame(target);
+            EXPECT_NEAR(now[0] - before[0], at.x() - 50, 0.1) << "orthographic: " << orthographic;
+            // The mouse counts rows from the top, the frame from the bottom.
+            EXPECT_NEAR(now[1] - before[1], 60 - at.y(), 0.1) << "orthographic: " << orthographic;
+        }
+        Release(90, 40);
+    }
+}
+
+TEST_P(PanelControlInEachView, ATruckBackToItsStartGivesTheVeryViewBackThroughAllFrames) {
     Control.SetMouseLeft(mmTruck);
     View->Orbit(12.3, 4.5);
     const ViewState before(*View);
@@ -85,12 +143,18 @@
     EXPECT_EQ(ViewState(*View), before);
 }
 
-TEST_F(PanelControlDrawn, ClicksAndRectanglesSelectAsTheKeysSay) {
-    View->SetOrthographic(true);
+TEST_P(PanelControlInEachView, ClicksAndRectanglesSelectAsTheKeysSay) {
     View->Position()->SetData(0, 0, 10);
     View->Target()->SetData(0, 0, 0);
     View->Up()->SetData(0, 1, 0);
-    View->SetFOVY(90); // 20 pixels to a unit, the origin at (200, 100)
+    // The origin is at (200, 100). The angle spans the width in orthographic projection, 20 pixels
+    // to a unit, and the height in perspective, 10 pixels to a unit. All points below are given for
+    // the orthographic view; in perspective they lie half as far from the origin.
+    View->SetFOVY(90);
+    const auto inView = [](QPoint at) {
+        const QPoint origin(200, 100);
+        return Orthographic() ? at : origin + (at - origin) / 2;
+    };
     Control.SetMouseLeft(mmSelect);
     // At 20 pixels per unit from (200, 100), this line lies at x = 100, from y = 80 to 120, so
     // onLeft (100, 90) is on it.
@@ -124,10 +188,11 @@
     for (const Case& c : cases) {
         // Sets the selection each case starts from.
         for (TZEPLine* line : both) line->SetSelected(std::ranges::count(c.Before, line) > 0);
-        Press(c.Press.x(), c.Press.y());
-        Move(c.Release.x(), c.Release.y());
+        const QPoint start = inView(c.Press), end = inView(c.Release);
+        Press(start.x(), start.y());
+        Move(end.x(), end.y());
         // The keys are given with the release, where the selection is decided.
-        Release(c.Release.x(), c.Release.y(), mbLeft, c.Shift);
+        Release(end.x(), end.y(), mbLeft, c.Shift);
         std::vector<TZEPLine*> after;
         for (TZEPLine* line : both)
             if (line->Selected()) after.push_back(line);
